When a test in the setup suite cannot use its fixture, the output does not say so plainly. A report fixture that cannot be opened becomes an empty string, so the failure looks like a wrong report, and a failed element-table read does not give the full path. Make these failures name the file. The write-error test also uses only a stream that is bad before the first character, so a report that breaks off partway is untested. Cover that for all three detector types, with and without geometry, because a silently truncated report is worse than none.

The tests have two weaknesses around errors. One is how they report trouble with their own input files, and the other is how little of the write-error contract of `WriteFile` they exercise. Both concern the same question, namely whether a failure is noticed and described where it happens, so I treat them together.

The first weakness is in `Fixture`. It opens an `std::ifstream`, streams `f.rdbuf()` into an `std::ostringstream` and returns the text without looking at the state of either stream. Its own comment says that a file which cannot be opened yields an empty string, and it relies on the later comparison to fail. That does keep the test from passing wrongly, but the failure describes the wrong problem.

Take a checkout where `report-full.txt` is missing. At present `Fixture("report-full.txt")` returns an empty string, and `EXPECT_EQ` prints the complete report against nothing. Whoever reads that output has to work out that the report is probably fine and the file is absent. With the new lines the same call throws an `std::runtime_error` whose text is "cannot open fixture " followed by the full path, and the comparison never takes place.

I choose an exception over `ADD_FAILURE` because `Fixture` returns a value in the middle of an `EXPECT_EQ`. A non-fatal failure would still have to return something, so the misleading comparison with an empty text would follow it. `ASSERT_TRUE` is not possible either, since it needs a function that returns `void`. GoogleTest catches an exception from the test body by default and prints its `what()` text, which is the message I want, and the calls in the tests can stay as they are.

An empty fixture deserves the same treatment. Inserting a stream buffer that delivers no character sets the failbit on the receiving stream, so testing the result of `text << f.rdbuf()` catches both an empty file and one that opens but cannot be read. In that case the message is "no text in fixture " with the path. None of the report fixtures can legitimately be empty, because a setup always produces some text.

The element tables have a milder form of the same problem. Both `ASSERT_TRUE` calls on `ReadData` already stop the test, but on failure they show the expression with the fixtures directory as a macro and not as its value. When a build is configured with a wrong directory, that value is the missing piece. I therefore build the path once, pass it to `ReadData` and stream it into the assertion. The condition that is checked remains the same.

The second weakness is in `AFailedWriteThrows`. It sets the badbit before `WriteFile` is called, so not a single character is ever accepted. An implementation that checked the stream only after its first line would pass this test and still drop the rest of a report without a word. The header documents that a failed write throws `std::ios_base::failure`, with no restriction to the first line, so the test should hold it to that along the whole text.

To reproduce a failure partway I need a stream that accepts a chosen number of characters and then refuses. A small class derived from `std::streambuf` is enough: it hands a string of the wanted size to `setp` as its put area and overrides nothing. Once that area is full, the default `overflow` returns the end-of-file value and the `std::ostream` sets its badbit. Writing to a real full device would be platform-dependent, and enabling exceptions on the stream would defeat the purpose, because then the stream would throw and not `WriteFile`.

The check takes the complete report as its reference and tries every room from 0 up to one character less than its length. If a report has 1000 characters, a room of 0 refuses the first one, a room of 500 breaks off somewhere in the middle, and a room of 999 loses only the last character. The existing test corresponds at most to the first of these cases. The last one is the most interesting, because no later line can discover the failure on behalf of the final one, so `WriteFile` has to look at the stream after its very last output.

Trying every length costs time that grows with the square of the report's length, since each attempt formats the report again up to the cut. For a text of this kind that should be acceptable, and it avoids having to guess which positions matter. Selecting only line ends would miss a line that is split in the middle, and selecting a few fixed offsets would lose its meaning as soon as a line of the report changes.

A test that expects only exceptions could pass for the wrong reason, for example if the limited buffer refused everything. So the helper finishes with a room of exactly the report's length, where `WriteFile` must not throw and the buffer must hold the same text as the reference. It also asserts first that the reference is not empty, because otherwise the loop would run zero times and prove nothing.

The setups matter as much as the lengths. The one with every optional line reaches the branches that the defaults leave out, such as the individual calibrations, the resolutions and the pile-up lines. Its settings are currently written inside `EveryOptionalLineOfASolidStateDetector`, so I turn them into a function, `SetEveryOptionalLine`, that this test and the new one share. The statements keep their order and values, and the comparison with `report-full.txt` still receives the same setup. Copying some thirty-odd lines would invite the two versions to drift apart.

Time-of-flight and electrostatic detectors get a setup each, since they probably write lines of their own, and all three setups run with the geometry flag on and off. The helper uses `ASSERT_THROW` inside its loop, so one faulty section gives one message and not hundreds. That message holds the room, the total length and the text that arrived before the stream gave out, which points directly at the line whose failure went unnoticed. A `SCOPED_TRACE` adds the detector type and the flag, and because the assertion leaves only the helper, the remaining combinations still run.

No existing expectation becomes weaker. The report comparisons remain exact string comparisons, the table reads remain fatal assertions, and the stream that is bad from the start keeps its own test. The only new includes are `<cstddef>`, `<stdexcept>` and `<streambuf>`, all from the standard library. What I still have to confirm by running the suite is that the final line of each report is checked after its line end, which the documented behaviour of `WriteFile` requires.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <stdexcept>
+#include <streambuf>
 #include <string>
 
 #include "core/Constants.h"
@@ -468,7 +471,8 @@
 
 TEST(Setup, DefaultDetectorLayerIsNaturalSilicon) {
   TListOfElements table;
-  ASSERT_TRUE(table.ReadData(std::string(ZORVIK_FIXTURES_DIR) + "/layer/ATOMDATA.DAT"));
+  const std::string path = std::string(ZORVIK_FIXTURES_DIR) + "/layer/ATOMDATA.DAT";
+  ASSERT_TRUE(table.ReadData(path)) << "cannot read element table " << path;
   // The default layer takes its element data from the global table while the setup is constructed,
   // so the pointer must be set before and can be cleared right after.
   ListOfElements = &table;
@@ -561,12 +565,16 @@
 // --- Report section ---------------------------------------------------------
 
 std::string Fixture(const std::string& name) {
-  // Binary mode keeps line endings untranslated, so the comparison covers them too. A file that
-  // cannot be opened yields an empty string, and the comparison with a non-empty report then
-  // fails.
-  std::ifstream f(std::string(ZORVIK_FIXTURES_DIR) + "/setup/" + name, std::ios::binary);
+  // Binary mode keeps line endings untranslated, so the comparison covers them too. A fixture that
+  // cannot be used ends the test with an exception that names the file; an empty string would make
+  // it look like a wrong report.
+  const std::string path = std::string(ZORVIK_FIXTURES_DIR) + "/setup/" + name;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) throw std::runtime_error("cannot open fixture " + path);
   std::ostringstream text;
-  text << f.rdbuf();
+  // Inserting a buffer that delivers no character sets the failbit, so this catches an empty file
+  // as well as an unreadable one.
+  if (!(text << f.rdbuf())) throw std::runtime_error("no text in fixture " + path);
   return text.str();
 }
 
@@ -582,7 +590,8 @@
 class SetupReport : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_TRUE(Table.ReadData(std::string(ZORVIK_FIXTURES_DIR) + "/atomdata/ATOMDATA.DAT"));
+    const std::string path = std::string(ZORVIK_FIXTURES_DIR) + "/atomdata/ATOMDATA.DAT";
+    ASSERT_TRUE(Table.ReadData(path)) << "cannot read element table " << path;
     ListOfElements = &Table;
   }
   void TearDown() override { ListOfElements = nullptr; }
@@ -594,8 +603,9 @@
   EXPECT_EQ(Report(s, true), Fixture("report-defaults.txt"));
 }
 
-TEST_F(SetupReport, EveryOptionalLineOfASolidStateDetector) {
-  TSetup s;
+// Gives a default setup the values that bring out every optional line of a solid-state detector's
+// report. Shared by the comparison with the fixture and the test of reports that are cut short.
+void SetEveryOptionalLine(TSetup& s) {
   SetAngles(s, 10, 15, 165);
   s.E0 = 2000;
   s.Calibration.Seta(2.5);
@@ -630,6 +640,11 @@
   s.PulseRiseTime = 1.25e-6;
   s.PUROn = true;
   s.PURTime = 5e-7;
+}
+
+TEST_F(SetupReport, EveryOptionalLineOfASolidStateDetector) {
+  TSetup s;
+  SetEveryOptionalLine(s);
   EXPECT_EQ(Report(s, true), Fixture("report-full.txt"));
 }
 
@@ -657,4 +672,54 @@
   EXPECT_THROW(s.WriteFile(out, true), std::ios_base::failure);
 }
 
+// Takes a given number of characters and refuses the next one, like a disk that fills up. The
+// default overflow of the base class reports the refusal, and the stream then sets its badbit.
+class TLimitedBuffer : public std::streambuf {
+ public:
+  explicit TLimitedBuffer(std::size_t room) : Room(room, '\0') {
+    setp(Room.data(), Room.data() + Room.size());
+  }
+  std::string Written() const { return std::string(pbase(), pptr()); }
+
+ private:
+  std::string Room;
+};
+
+// Cuts the report after every possible number of characters. The cut before the last character
+// matters most: no later line is left that could notice the failure.
+void ExpectThrowAtEveryCut(const TSetup& s, bool geometry) {
+  const std::string full = Report(s, geometry);
+  ASSERT_FALSE(full.empty());
+  for (std::size_t room = 0; room < full.size(); ++room) {
+    TLimitedBuffer buffer(room);
+    std::ostream out(&buffer);
+    // Stops at the first cut that goes unnoticed, since its neighbours would only repeat it.
+    ASSERT_THROW(s.WriteFile(out, geometry), std::ios_base::failure)
+        << "room for " << room << " of " << full.size() << " characters, written so far:\n"
+        << buffer.Written();
+  }
+  // With just enough room the same buffer takes the whole report, so the exceptions above come
+  // from the missing room alone.
+  TLimitedBuffer buffer(full.size());
+  std::ostream out(&buffer);
+  EXPECT_NO_THROW(s.WriteFile(out, geometry));
+  EXPECT_EQ(buffer.Written(), full);
+}
+
+TEST_F(SetupReport, AReportCutShortThrows) {
+  TSetup full;
+  SetEveryOptionalLine(full);
+  TSetup tof;
+  tof.DetectorType = Detector_TOF;
+  TSetup esd;
+  esd.DetectorType = Detector_ESD;
+  for (const TSetup* s : {&full, &tof, &esd}) {
+    for (bool geometry : {true, false}) {
+      SCOPED_TRACE("detector type " + std::to_string(s->DetectorType) +
+                   (geometry ? ", with geometry" : ", without geometry"));
+      ExpectThrowAtEveryCut(*s, geometry);
+    }
+  }
+}
+
 }  // namespace
